The notification intake fuzz target checks too little of what the socket promises. It compares only the request code and payload of a delivered frame, never looks at the byte, record and kernel-drop counters, and judges a made-up source only as foreign or not. It also never builds a frame of another protocol version on purpose. A wrong header field, a miscounted record or a confused verdict would pass unnoticed. The target should hold the socket to the whole frame, every counter, the exact verdict and an emptied socket, and should send other-version frames too.

The target sends up to `kMostDatagrams` datagrams from three senders, keeps its own account of them, then lets `TakeDatagrams` read them and compares. That structure is sound. The weakness is in how little the account holds: a vector of expected frames, a parallel vector of refusals, and two numbers, `foreign` and `invalid`. Whatever the account does not hold cannot be checked at the end.

The first gap is in the delivery callback. It compares `frame.header.requestCode` and `frame.payload` with the frame that was sent, and nothing else. The NE id, the record size, the count, the total and the `more` field all come from the input, yet a socket that handed on a stale or mixed-up value in any of them would still pass. `FrameHeader` has a defaulted `operator==`, so comparing the whole header costs nothing and needs no list of fields that somebody must keep up to date.

The second gap is in the counters. `CNotificationSocket::Counters` has six fields, and the closing checks read three of them: `datagrams`, `foreign` and `invalid`. The fields `bytes`, `records` and `kernelDrops` are never compared. Their comments say that the first two cover the datagrams taken from the server, so the amounts due are the size of each such datagram and the `count` in its header. The drop counter must not move, because each call already has to report `kernelDrops` of 0.

The third gap is the verdict. `ExamineDatagram` distinguishes four outcomes, but the check on the made-up source only asks whether the result is `kForeign` exactly when the source is not the server. For a source that is the server, `kTaken`, `kInvalid` and `kOtherVersion` are all accepted for any content. The decoded frame in `examined` is not looked at either, although a taken datagram is supposed to be decoded into it.

The fourth gap follows from the third. `NextDatagram` builds a frame from input fields but leaves `version` at its default, `kFrameProtocolVersion`. Another version is therefore reached only if the fuzzer assembles a length prefix and a 70-character decimal header from raw bytes, which is possible but slow. A verdict that is practically never produced is practically never tested, so I want the structured path to build such frames directly.

For the version I take bit `0x08` of `head`, which no other test of `head` uses as a flag. When it is set, the built frame carries `kFrameProtocolVersion + 1`. I prefer this to reading another byte, because one more byte would shift everything that follows in any saved input. With the flag, the positions in the input stay where they are, and only built frames whose `head` has that bit set change meaning. One other version is enough here, since the decision is whether the version is spoken, not which one it is.

The rule for the verdict belongs in one function, because two places need it: the datagram that really goes through the socket, and the same bytes judged on a made-up source. `DueVerdict` looks at the source first, then at the status from `DecodeDatagram`, then at its `FrameFault`. A fault of `kUnsupportedVersion` gives `kOtherVersion`, and any other failure gives `kInvalid`, including a datagram that ends too early. The old check on `kForeign` is implied by the new equality, since `DueVerdict` returns `kForeign` exactly when `fromServer` is false.

For the account itself I use a small class, `CExpectedIntake`, instead of adding more loose variables to the entry function. It keeps a `CNotificationSocket::Counters` of the amounts due, so its fields match those of the socket by name. It also owns the position of the next frame due, which the callback advances. The alternative of extending the existing locals works too, but the callback, the counter checks and the refusal loop would then all reach into six or seven separate variables.

There is no separate counter for frames of another version. The present code counts every server datagram that does not decode to `Complete` as invalid, and that already includes them, so I keep that rule: `Add` puts both `kInvalid` and `kOtherVersion` under `invalid`. Refused notifications still count as taken from the server, because the present check already expects `datagrams` to rise by the number of all expected frames, refused or not. I apply the same reading to `bytes` and `records`.

Take an input whose first byte is `0xC0`, followed by fields that give a record size of 2 and a count of 3. The remainder of `0xC0` divided by 3 is 0, so the server's sender is used; bit `0x40` asks for a built frame, and bit `0x80` makes the taker refuse it. The payload is 6 bytes and the datagram is 80 bytes, with the 4-byte prefix and the 70-byte header. The present lines check that `datagrams` rises by 1, that one refusal is reported, and that request code and payload match. The new lines also require `bytes` to rise by 80, `records` by 3, and every header field to match.

Now take `0x48` with the same fields. Its remainder is also 0, and bit `0x40` is set. Today bit `0x08` has no meaning, so this is an ordinary version 1 frame and is expected to be delivered. Under the new lines it carries version 2, the callback must not see it, and `invalid` must rise by 1. If the made-up source is the server, the verdict must be `kOtherVersion`; a result of `kInvalid`, which today's check would accept for such a datagram, now aborts the run.

The last promise is `emptied`. I do not want to demand it of the second of the two rounds, because each call reads a bounded number of datagrams, and a call that stops exactly at its bound may not know yet that nothing is left. Instead I check the whole account after the two rounds, as today, and then make one more call. Nothing waits by then, so that call must report `emptied`.

The order of those steps matters. If the extra call came before the comparison, it could pick up a datagram that the two rounds had left behind and so hide a failure that is caught today. Therefore `CheckSettled` runs first on the counters after two rounds, and runs again after the extra call with the same `before`. The second run shows that an empty read adds nothing to any counter and refuses nothing. The callback is the same in all three calls, so a frame delivered twice also fails, at the bound check in `Take`.

Some of this rests on `notification_socket.cpp`, which probably decodes with `DecodeDatagram` and adds the datagram size and the header's `count` for each taken datagram; the comments in its header say as much, but a short run of the target should confirm it. Beyond that, the seeds worth having are the two inputs above, an empty input, which sends nothing and must leave every counter still, and a raw datagram from each sender. The file header should say what is now checked, and `link/server/frame_codec.h` should be included directly, since the target names `FrameFault` and `FrameStatus` itself.

@@ -1,9 +1,11 @@
 // Datagrams of any content go through the notification socket from the server's service port, from another port of
-// its host and from another host: only the server's whole frames are handed on, in the order they came; the others
-// are counted foreign, the server's broken ones invalid, and what the taker turns away refused. The source filter is
-// also judged on made-up sources.
+// its host and from another host: only the server's whole frames are handed on, unchanged and in the order they came;
+// the others are counted foreign, the server's broken ones and those of another protocol version invalid, and what the
+// taker turns away refused. Every counter moves by what was sent, and the socket ends up empty. The verdict on each
+// datagram is also judged on made-up sources.
 #include "fuzz/fuzz_bytes.h"
 #include "link/ems_msg.h"
+#include "link/server/frame_codec.h"
 #include "link/server/notification_socket.h"
 #include "link/server/posix_socket.h"
 
@@ -77,7 +79,8 @@
     return loopback;
 }
 
-// Bytes as they come, or a frame whose header fields come from the input, so that whole frames are reached.
+// Bytes as they come, or a frame whose header fields come from the input, so that whole frames are reached, and
+// frames of another protocol version too.
 std::vector<uint8_t> NextDatagram(CFuzzBytes& in, uint8_t head)
 {
     if ((head & 0x40) == 0) {
@@ -91,6 +94,9 @@
     header.count = in.Byte() % 24;
     header.total = header.count;
     header.more = in.Byte() % 3;
+    if ((head & 0x08) != 0) {
+        header.version = kFrameProtocolVersion + 1;
+    }
     const size_t length =
         (head & 0x20) != 0 ? in.U16() % kLargestPayload : static_cast<size_t>(header.count) * header.recordSize;
     std::vector<uint8_t> payload = in.Bytes(length);
@@ -98,6 +104,67 @@
     return EncodeFrame(header, payload.data(), payload.size());
 }
 
+// The verdict due to a datagram: by its source first, then by what decoding it gave.
+DatagramVerdict DueVerdict(bool fromServer, FrameStatus status, FrameFault fault)
+{
+    if (!fromServer) {
+        return DatagramVerdict::kForeign;
+    }
+    if (status == FrameStatus::Complete) {
+        return DatagramVerdict::kTaken;
+    }
+    return fault == FrameFault::kUnsupportedVersion ? DatagramVerdict::kOtherVersion : DatagramVerdict::kInvalid;
+}
+
+// What the socket must hand on and count for the datagrams sent in one run.
+class CExpectedIntake {
+public:
+    // Enters a sent datagram of `size` bytes; `frame` and `refuse` matter only for a taken one.
+    void Add(DatagramVerdict verdict, const Frame& frame, size_t size, bool refuse)
+    {
+        if (verdict != DatagramVerdict::kTaken) {
+            ++(verdict == DatagramVerdict::kForeign ? counters_.foreign : counters_.invalid);
+            return;
+        }
+        ++counters_.datagrams;
+        counters_.bytes += size;
+        counters_.records += frame.header.count;
+        frames_.push_back(frame);
+        refuse_.push_back(refuse);
+        refusals_ += refuse ? 1 : 0;
+    }
+
+    // The taker: `frame` must be the next one due. Says whether it is taken.
+    bool Take(const Frame& frame)
+    {
+        Check(delivered_ < frames_.size());
+        const Frame& sent = frames_[delivered_];
+        Check(frame.header == sent.header && frame.payload == sent.payload);
+        return !refuse_[delivered_++];
+    }
+
+    // Every frame due was handed on, and every counter moved by what was sent.
+    void CheckSettled(const CNotificationSocket::Counters& before, const CNotificationSocket::Counters& after,
+                      uint64_t refused) const
+    {
+        Check(delivered_ == frames_.size());
+        Check(refused == refusals_);
+        Check(after.datagrams - before.datagrams == counters_.datagrams);
+        Check(after.bytes - before.bytes == counters_.bytes);
+        Check(after.records - before.records == counters_.records);
+        Check(after.foreign - before.foreign == counters_.foreign);
+        Check(after.invalid - before.invalid == counters_.invalid);
+        Check(after.kernelDrops == before.kernelDrops);
+    }
+
+private:
+    CNotificationSocket::Counters counters_;
+    std::vector<Frame> frames_;
+    std::vector<bool> refuse_;
+    uint64_t refusals_ = 0;
+    size_t delivered_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,10 +172,7 @@
     Loopback& sockets = Sockets();
     CFuzzBytes in(data, size);
     const uint32_t serverAddress = htonl(kLoopback);
-    std::vector<Frame> expected;
-    std::vector<bool> refuse;
-    uint64_t foreign = 0;
-    uint64_t invalid = 0;
+    CExpectedIntake expected;
     for (int n = 0; n < kMostDatagrams && !in.Empty(); ++n) {
         const uint8_t head = in.Byte();
         const int sender = head % 3;
@@ -117,16 +181,11 @@
                        reinterpret_cast<const sockaddr*>(&sockets.target),
                        sizeof sockets.target) == static_cast<ssize_t>(datagram.size()));
         Frame frame;
-        if (sender != 0) {
-            ++foreign;
-        } else if (DecodeDatagram(datagram.data(), datagram.size(), frame) != FrameStatus::Complete) {
-            ++invalid;
-        } else {
-            expected.push_back(frame);
-            refuse.push_back((head & 0x80) != 0);
-        }
-
-        // The filter on a source the input makes up: only the server's service port passes.
+        FrameFault fault = FrameFault::kNone;
+        const FrameStatus status = DecodeDatagram(datagram.data(), datagram.size(), frame, &fault);
+        expected.Add(DueVerdict(sender == 0, status, fault), frame, datagram.size(), (head & 0x80) != 0);
+
+        // The verdict on a source the input makes up: only the server's service port passes, then the content decides.
         sockaddr_in from{};
         from.sin_family = (head & 0x10) != 0 ? AF_INET6 : AF_INET;
         from.sin_addr.s_addr = htonl(in.Byte() % 2 == 0 ? kLoopback : in.U32());
@@ -136,32 +195,26 @@
         Frame examined;
         const DatagramVerdict verdict =
             ExamineDatagram(from, serverAddress, sockets.servicePort, datagram.data(), datagram.size(), examined);
-        Check((verdict == DatagramVerdict::kForeign) == !fromServer);
+        Check(verdict == DueVerdict(fromServer, status, fault));
+        Check(verdict != DatagramVerdict::kTaken ||
+              (examined.header == frame.header && examined.payload == frame.payload));
     }
 
     const CNotificationSocket::Counters before = sockets.socket.GetCounters();
-    size_t delivered = 0;
+    const auto deliver = [&expected](const Frame& frame) { return expected.Take(frame); };
     uint64_t refused = 0;
     for (int round = 0; round < 2; ++round) {
         const CNotificationSocket::Taken taken =
-            sockets.socket.TakeDatagrams(serverAddress, sockets.servicePort, [&](const Frame& frame) {
-                Check(delivered < expected.size());
-                const Frame& sent = expected[delivered];
-                Check(frame.header.requestCode == sent.header.requestCode && frame.payload == sent.payload);
-                return !refuse[delivered++];
-            });
+            sockets.socket.TakeDatagrams(serverAddress, sockets.servicePort, deliver);
         Check(taken.kernelDrops == 0);
         refused += taken.refused;
     }
-    const CNotificationSocket::Counters after = sockets.socket.GetCounters();
-    Check(delivered == expected.size());
-    Check(after.datagrams - before.datagrams == expected.size());
-    Check(after.foreign - before.foreign == foreign);
-    Check(after.invalid - before.invalid == invalid);
-    uint64_t refusals = 0;
-    for (const bool r : refuse) {
-        refusals += r ? 1 : 0;
-    }
-    Check(refused == refusals);
+    expected.CheckSettled(before, sockets.socket.GetCounters(), refused);
+
+    // All is read by now: one more call finds the socket empty, hands on nothing and counts nothing.
+    const CNotificationSocket::Taken idle = sockets.socket.TakeDatagrams(serverAddress, sockets.servicePort, deliver);
+    Check(idle.emptied);
+    Check(idle.kernelDrops == 0);
+    expected.CheckSettled(before, sockets.socket.GetCounters(), refused + idle.refused);
     return 0;
 }
